SingleInstance::acquire() buries the reply to a later run inside a lambda nested in another lambda and a loop, so the request handling is hard to read apart from the server set-up. Please flatten it, keeping the exchange with clients exactly as it is.

acquire() does two jobs in one block. It wires up the server through newConnection, and it also spells out how a request is answered: wait for a full line, compare it with kRaise, emit raiseRequested(), write kDone, flush, and hang up. The second job sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. The answer is therefore the most deeply indented code in the function, although it needs only the client socket and the instance.

I move that body into a free function, answerRequest(), in the anonymous namespace, and leave a one-line lambda at the connection. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function can still emit the signal, because Qt signals are public members. I also considered a helper that returns whether a raise was asked for, with the lambda emitting afterwards. That would either send kDone before raiseRequested() or split the reply across two places. Outcome::Raised promises that the other run has raised its window, so the emit has to stay ahead of the write.

The connection keeps this as its context object, so Qt still drops the handler when the SingleInstance is destroyed, and the pointer passed to the helper cannot outlive it. The disconnected connection to deleteLater is untouched, so sockets are cleaned up as before.

Take a client whose first bytes are "rai" with no newline. Today canReadLine() is false, the handler returns, and the socket stays open for the next readyRead; answerRequest() does the same. If a client sends "hello\n", the line differs from kRaise, so both forms emit nothing, write nothing and disconnect. A line equal to kRaise gives one raiseRequested(), then kDone, then the disconnect. A test should pin down that last case from the outside: a second acquire() on the same folder returns Raised, and the first instance emits the signal once.

@@ -21,6 +21,20 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// Answers the one line a later run sends, then hangs up. The reply goes out
+// only after the signal, so it means the window has been raised.
+void answerRequest(QLocalSocket *client, SingleInstance *instance)
+{
+    if (!client->canReadLine())
+        return;
+    if (client->readLine() == kRaise) {
+        emit instance->raiseRequested();
+        client->write(kDone);
+        client->flush();
+    }
+    client->disconnectFromServer();
 }
 
 } // namespace
@@ -60,16 +74,7 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine())
-                    return;
-                if (client->readLine() == kRaise) {
-                    emit raiseRequested();
-                    client->write(kDone);
-                    client->flush();
-                }
-                client->disconnectFromServer();
-            });
+            connect(client, &QLocalSocket::readyRead, this, [this, client] { answerRequest(client, this); });
         }
     });
     m_server->listen(name); // without it a later run finds the lock but no answer
